While the pen pulls out an ellipse or a rounded rectangle, the page shows a plain rectangular frame, the same one as for the rectangle tool. The user sees the curve only after lifting the pen, so it is hard to fit an ellipse around something already on the page. The tracking outline for these two tools should have the form of the shape being drawn, and drawing it a second time must still erase it. When the pull is too flat to show a curve, the frame should stay. What the other tools show should not change.

DrawTrackingShape knows two forms today. For kToolLine it calls DrawTrackingLine from the first corner to the second, and for any other tool it puts the four edges in order and passes them to DrawFocusRectangle. So kToolEllipse and kToolRoundedRectangle get the same frame as kToolRectangle, although the function already receives the tool and could tell them apart.

The frame is a poor guide for an ellipse. Take a band from 1000, 1000 to 1600, 1400. The present code frames exactly that rectangle, so the user sees a corner at 1000, 1000. The ellipse in that rectangle touches the top edge only at 1300, 1000 and the left edge only at 1000, 1200. The corner that the user steers by is a place where the finished shape has nothing.

The change belongs in DrawTrackingShape and not in one of its callers. The scrolling code and the pen input code call it as well, the first with the view's tool, to take the band away or bring it back. If the curve were drawn anywhere else, one of these callers would try to erase an ellipse with a rectangle and leave both on the screen.

That leads to the main condition: drawing the band twice must restore the pixels. DrawTrackingLine meets it with a white solid pen under kDrawXor, which inverts the pixels it crosses. The curves need the same pen and the same mode, together with the same careful order at the end: the mode goes back, then the former pen goes back into the context, and only then is the new pen freed.

I do not want that order written out twice, so I move it into a small class, InvertingPen, whose constructor sets the pen and the mode and whose destructor restores them. DrawTrackingLine then keeps only MovePenTo and DrawLineTo between the two. The sequence of calls on the context is the same as now, which matters because the link tool and the object drags use DrawTrackingLine too. Copying is deleted, since a copy would restore the context and free the pen twice.

For the curves themselves I use DrawEllipse and DrawRoundRectangle. I could approximate the ellipse with short DrawLineTo segments, which certainly works under XOR because the line tool relies on it. That would need trigonometry on each move, and for the rounded rectangle I would have to decide what a corner size means geometrically. The painter probably draws the finished objects with these same two functions, so using them gives the outline the best chance of matching the result.

Both functions take a pen and a brush. The brush has to be hollow, because a filled band would invert everything inside it, which flickers and hides the content that the user is aiming at. The pens and brushes header describes kBrushNone as hollow, without a record, so I pass CachedBrush(kBrushNone). I expect the two shape functions to honour the context's draw mode for their outline as DrawLineTo does, but that still has to be checked on a device.

The rounded corners use kCornerSize, which is 300 and already stands for a rounded rectangle's corners. A band can easily be smaller than that, so I limit each corner dimension to the matching side. A band 200 wide and 500 high gets corners 200 wide and 300 high. A band 600 by 400 gets the full 300 in both directions. This way the call never asks for a corner larger than the rectangle it belongs to.

Flat bands need a decision of their own. When the pen has moved 600 units to the right and 5 down, an ellipse in that band is less than a pixel high at ordinary zoom, and the device may draw nothing at all for it. The user would then lose the feedback in the middle of a pull. The focus frame serves better there, so a curve is drawn only when both sides reach kSmallestShape, which is 12, and otherwise the frame stays.

This test deliberately differs from the one that the constant was made for. Its comment says that a band narrower and lower than 12 makes no shape, so both sides must be small for that. For the curve, one small side is enough to fall back to the frame. The 600 by 5 band therefore still makes a shape and shows as a frame while it is pulled. I extend the comment on the constant so that the two uses are not confused later.

The fallback does not endanger the erasing. BandShowsCurve depends only on the tool and the ordered edges, so as long as the band still holds the corners it was drawn with, the second pass makes the same choice as the first. Because the edges are ordered beforehand, the choice and the curve are also the same whether the pen went right and down or left and up. The band from 1600, 1400 to 1000, 1000 gives the same ellipse as my first example.

If the pen record cannot be made, InvertingPen leaves the context alone and the curve is not drawn, which is how DrawTrackingLine already behaves. Falling back to the frame in that case would be worse. The pen might be available again on the second pass, and then an ellipse would be drawn over a frame that nobody erases.

The text frame, table, picture and form field tools pull out a rectangle as well, and for them a frame is the right picture. BandShowsCurve answers false for every tool but the two curved ones, so these tools and kToolRectangle go on to DrawFocusRectangle with the same edges as today. The line tool returns before the test is reached. A caller notices a difference only for the ellipse and the rounded rectangle.

A test should draw the band for kToolEllipse on a memory context and check that the pixel at the band's corner is untouched while the middle of the top edge is inverted. It should then draw the band again and compare the whole bitmap with the start. The same round trip is worth doing for kToolRoundedRectangle at 200 by 500, and for an ellipse band of 600 by 5, which should match what kToolRectangle draws. The cases 11 and 12 on one side pin down the limit.

@@ -5,6 +5,9 @@
  * document and selects it. The calls have to come in this order, as each reads the band, drag
  * state or shown flag left by the one before. The band must be normalised, left and top first,
  * before the shape is made.
+ *
+ * DrawTrackingShape shows the band in the form of the shape that the tool makes: a line, a frame,
+ * an ellipse or a rounded rectangle. Each form is drawn so that a second drawing erases it.
  */
 #include "objects/interface/pen_tools/drawing_tools.h"
 
@@ -44,11 +47,13 @@
 
 namespace {
 
-constexpr int16_t kCornerSize = 300;  // a rounded rectangle's corners
+constexpr int16_t kCornerSize = 300;  // a rounded rectangle's corners, of the shape and of its band
 // The text around a shape keeps this far off; the band also holds the
 // handles of the outer box, apart from those of the shape itself.
 constexpr int16_t kShapeMargin = 120;
-constexpr int16_t kSmallestShape = 12;  // a band narrower and lower than this makes no shape
+// A band narrower and lower than this makes no shape; one narrower or lower is shown as a frame,
+// whatever the shape.
+constexpr int16_t kSmallestShape = 12;
 
 // The band of the drawing tools while it is shown.
 bool outlinesShown = false;
@@ -73,6 +78,37 @@
 bool ShapeKeepsProportions(int tool) {
     return tool == kToolRectangle || tool == kToolRoundedRectangle || tool == kToolEllipse;
 }
+
+// While it lives, outlines drawn on the context invert the pixels they cross: the pen is white and
+// the mode XOR, so a second pass over the same points restores them.
+class InvertingPen {
+public:
+    explicit InvertingPen(DrawingContext* context)
+        : context_(context), pen_(CreatePenRecord(PS_SOLID, 0, 0xFFFFFF)) {
+        if (!pen_) return;
+        previousPen_ = SetContextPen(context_, pen_);
+        previousMode_ = SetContextDrawMode(context_, kDrawXor);
+    }
+    ~InvertingPen() {
+        if (!pen_) return;
+        SetContextDrawMode(context_, previousMode_);
+        // The former pen goes back into the context before the new one is freed, or the context
+        // would keep a freed pen.
+        SetContextPen(context_, previousPen_);
+        FreePenRecord(pen_);
+    }
+    InvertingPen(const InvertingPen&) = delete;
+    InvertingPen& operator=(const InvertingPen&) = delete;
+
+    // Null when the pen could not be made; the context is unchanged then and nothing may be drawn.
+    PenRecord* Record() const { return pen_; }
+
+private:
+    DrawingContext* context_;
+    PenRecord* pen_;
+    PenRecord* previousPen_ = nullptr;
+    int32_t previousMode_ = kDrawCopy;
+};
 
 // The new line is on no page and no list yet; until it is linked and added, the caller has to free
 // it on failure.
@@ -104,6 +140,30 @@
     // what tells them apart.
     if (tool == kToolRoundedRectangle) shape->cornerWidth = shape->cornerHeight = kCornerSize;
     return shape;
+}
+
+// Whether the band is shown with the curves of its shape. Both sides have to reach the smallest
+// size: in a flatter band no curve can be seen, while a frame still shows how far the pen went.
+// The answer rests on the tool and the edges alone, so the erasing pass gets the same one.
+bool BandShowsCurve(int tool, const RECT& r) {
+    if (tool != kToolEllipse && tool != kToolRoundedRectangle) return false;
+    return r.right - r.left >= kSmallestShape && r.bottom - r.top >= kSmallestShape;
+}
+
+// The edges have to be in order, left and top first.
+void DrawCurvedBand(DrawingContext* context, const RECT& r, int tool) {
+    const InvertingPen pen(context);
+    if (!pen.Record()) return;
+    // Hollow, so that only the outline is inverted and the page stays readable inside it.
+    BrushRecord* hollow = CachedBrush(kBrushNone);
+    if (tool == kToolEllipse) {
+        DrawEllipse(context, r.left, r.top, r.right, r.bottom, pen.Record(), hollow);
+        return;
+    }
+    // A corner is never larger than the band: 200 by 500 gives corners of 200 by 300.
+    const int32_t cornerWidth = std::min<int32_t>(kCornerSize, r.right - r.left);
+    const int32_t cornerHeight = std::min<int32_t>(kCornerSize, r.bottom - r.top);
+    DrawRoundRectangle(context, r.left, r.top, r.right, r.bottom, cornerWidth, cornerHeight, pen.Record(), hollow);
 }
 
 }  // namespace
@@ -236,23 +296,18 @@
     // put in order for drawing.
     RECT r = {std::min(band->rect[0], band->rect[2]), std::min(band->rect[1], band->rect[3]),
               std::max(band->rect[0], band->rect[2]), std::max(band->rect[1], band->rect[3])};
+    if (BandShowsCurve(tool, r)) {
+        DrawCurvedBand(context, r, tool);
+        return;
+    }
     DrawFocusRectangle(context, &r);
 }
 
 void DrawTrackingLine(DrawingContext* context, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    // White under XOR inverts the pixels it crosses, so a second pass over the same points
-    // restores them.
-    PenRecord* pen = CreatePenRecord(PS_SOLID, 0, 0xFFFFFF);
-    if (!pen) return;
-    PenRecord* previousPen = SetContextPen(context, pen);
-    const int32_t previousMode = SetContextDrawMode(context, kDrawXor);
+    const InvertingPen pen(context);
+    if (!pen.Record()) return;
     MovePenTo(context, x0, y0);
     DrawLineTo(context, x1, y1);
-    SetContextDrawMode(context, previousMode);
-    // The former pen goes back into the context before the new one is freed, or the context would
-    // keep a freed pen.
-    SetContextPen(context, previousPen);
-    FreePenRecord(pen);
 }
 
 int CreateShapeByTool(Document* document, DocumentView* view, int tool, int mirrored, int flipped) {
